The "Insert MIDI Input" toggle falls out of step with the MIDI devices. If I press it without a device, answer Yes and tick one on the setup page, the toggle is still up when I close Preferences, so I have to press it again. If the toggle is down and I change the ticks, or the device named in the status panel is lost while another is ticked, the panel keeps the old name. When Preferences closes and when a device is lost, the toggle and the panel should match the ticked devices, and a toggle I asked for through the question should go down.

The toggle and the status text are tied to the devices in only two places today. `bMidiClick` looks up `FirstTickedDevice()` at the moment of the click and writes "Midi Selected: " plus the device name. The `DeviceLost` handler acts only when the toggle is checked and no ticked device remains, in which case it raises the toggle and clears the status. Any other change of the devices leaves both as they were at the last click.

The question in `bMidiClick` shows the first gap. Without a ticked device, the function unchecks `m_midi`, asks whether to go to the setup page, and on Yes calls `ShowAt` with the MIDI page. Nothing in that branch records that the user wanted the toggle down. Suppose the user answers Yes, ticks "Keys A" and closes the window. Under the present lines the toggle is up and the panel does not name the device. Under the new lines the toggle goes down when the window closes, and the panel reads "Midi Selected: Keys A".

The second gap is a stale name. With "Keys A" and "Pad B" both ticked and the toggle down, the panel says "Midi Selected: Keys A". When "Keys A" is unplugged, `FirstTickedDevice()` still returns an index, because "Pad B" is ticked, so the condition in the `DeviceLost` handler is false and the panel goes on naming a device that the error box says was closed. With the new handler the panel reads "Midi Selected: Pad B". If "Keys A" was the only ticked device, the outcome is the same as today: the toggle goes up and the status is cleared.

I put the common rule into one lambda in `CreateOptionsForm`, `followDevices`. It does nothing while the toggle is up, so it never overwrites other status text in that state. While the toggle is down, it fetches the text for the first ticked device. An empty text means that no device is ticked, so the toggle goes up, and the text is shown in either case. The text comes from a small file-local function that `bMidiClick` uses as well, so the wording cannot drift between the click and the later updates. A lambda is enough here because both signals are connected in this function, and a new member function would have to be declared in the class.

For the moment of the update I use `QDialog::finished` on the Preferences window. `DevicesChanged` looks tempting, but it is documented as covering devices added, dropped or closed by the layer itself, so a tick made by the user probably does not send it. The consequence is that unticking the last device raises the toggle when Preferences closes, not at the instant of the untick. The result code of the dialog does not matter, because ticking a device opens it straight away and leaving with Escape does not undo that. It still has to be checked that the window closes through the normal dialog path and is not merely hidden, since a plain `hide()` does not send `finished`.

The wish to have the toggle down must survive from the Yes answer until the window closes. I keep it as a dynamic property on `m_midi`, since it is a fact about that action and needs no new member in the class. A one-shot connection made in `bMidiClick` would also work, but it would be harder to cancel and could be made twice if the user answered the question again while the window was still open. The property is set before `ShowAt` is called, so the order is right even if `ShowAt` were to block until the window closes.

Cancelling matters because Preferences may stay open while the main window is used. Suppose the user answers Yes, ticks a device, presses the toggle by hand and then raises it again. Closing Preferences must not push it down a second time. Every click therefore drops the earlier wish first, before `bMidiClick` looks at the checked state. Answering No to a repeated question also leaves no wish behind.

When the window closes, the wish is taken and cleared whether or not a device is ticked. If the user leaves the setup page without ticking anything, the toggle stays up, and a later visit to Preferences for some unrelated option does not press it. Calling `setChecked(true)` and then `followDevices` writes the status in the same step.

Tests should use a stand-in MIDI backend and a message service that answers the question. They should pin down that Yes followed by a tick and a close leaves the toggle down with the device named, and that Yes followed by a close without a tick leaves it up. Further cases are losing the first of two ticked devices, unticking the last device with the toggle down and then closing, and a manual click that cancels the pending wish.

@@ -1,6 +1,7 @@
 // The main window's MIDI keyboard input: received messages go to the core's note entry, the
 // "Insert MIDI Input" toggle, and the Preferences window that picks the input devices.
 #include <QCursor>
+#include <QVariant>
 
 #include "base/markup.h"
 #include "base/message_service.h"
@@ -11,17 +12,51 @@
 
 namespace zel {
 
+namespace {
+
+// A property of the toggle: it was asked for without a device and the user went to the setup
+// page, so it goes down when that window closes with a device ticked.
+constexpr const char* DownAfterSetup = "DownAfterSetup";
+
+// Whether the toggle waits for the setup page; it no longer does afterwards.
+bool TakeDownAfterSetup(QAction& toggle) {
+    bool waiting = toggle.property(DownAfterSetup).toBool();
+    toggle.setProperty(DownAfterSetup, false);
+    return waiting;
+}
+
+// The status text while the toggle is down; empty when no device is ticked.
+QString SelectedDeviceText(const TOptionsForm& options) {
+    int device = options.FirstTickedDevice();
+    if (device < 0)
+        return {};
+    return QStringLiteral("Midi Selected: ") + options.DeviceName(device);
+}
+
+} // namespace
+
 void TMainForm::CreateOptionsForm() {
     m_optionsForm = new TOptionsForm(m_settings, MidiInput(), this);
     connect(m_optionsForm, &TOptionsForm::OptionsChanged, this,
             [this] { m_view->AutoAdvance = m_optionsForm->AutoAdvanceCursor(); });
     m_view->AutoAdvance = m_optionsForm->AutoAdvanceCursor();
-    connect(&MidiInput(), &TMidiInput::DeviceLost, this, [this](int, const QString& name) {
+    auto followDevices = [this] {
+        if (!m_midi->isChecked())
+            return;
         // Without an open device the toggle has nothing to listen to: it goes up.
-        if (m_midi->isChecked() && m_optionsForm->FirstTickedDevice() < 0) {
+        QString text = SelectedDeviceText(*m_optionsForm);
+        if (text.isEmpty())
             m_midi->setChecked(false);
-            SetStatusText({});
-        }
+        SetStatusText(text);
+    };
+    // Ticks take effect at once, so it does not matter how the window was closed.
+    connect(m_optionsForm, &QDialog::finished, this, [this, followDevices] {
+        if (TakeDownAfterSetup(*m_midi) && m_optionsForm->FirstTickedDevice() >= 0)
+            m_midi->setChecked(true);
+        followDevices();
+    });
+    connect(&MidiInput(), &TMidiInput::DeviceLost, this, [followDevices](int, const QString& name) {
+        followDevices();
         DisplayError("\\1\\bMIDI device lost\\b\\0\\NThe MIDI device \"" +
                      MarkupLiteral(name.toStdString()) + "\" is no longer there. It was closed.");
     });
@@ -64,20 +99,24 @@
 }
 
 void TMainForm::bMidiClick() {
+    // Each click decides anew: an earlier one no longer waits for the setup page.
+    TakeDownAfterSetup(*m_midi);
     if (!m_midi->isChecked()) {
         SetStatusText({});
         return;
     }
-    int device = m_optionsForm->FirstTickedDevice();
-    if (device >= 0) {
-        SetStatusText(QStringLiteral("Midi Selected: ") + m_optionsForm->DeviceName(device));
+    QString text = SelectedDeviceText(*m_optionsForm);
+    if (!text.isEmpty()) {
+        SetStatusText(text);
         return;
     }
     m_midi->setChecked(false);
     if (DisplayYesNo("\\]\\9\\bError!\\b\\[\\n\\0You must select at least one \\bMIDI In\\b "
                      "Device to Enable this\\nDo you want to go to the setup page to select "
-                     "one?"))
+                     "one?")) {
+        m_midi->setProperty(DownAfterSetup, true);
         m_optionsForm->ShowAt(QCursor::pos(), true);
+    }
 }
 
 void TMainForm::mPreferencesClick() {
